The chat turn benchmark reports what replacing the whole turns file would cost, but not what the store's own way of adding a record costs, so the replace figure has nothing to be weighed against. Report beside it, over a history of the same starting size, how long adding one record holds the event loop and how long it takes until the file holds that record. The existing figures keep their meaning.

The loop of BM_ChatTurnOverRawClient dumps the "turns" view and times DurableFile::replace on "anchor.json", and the median becomes durable_write_ms. That is a hypothetical price: the opening comment says it is what a closing record would cost if the store wrote the whole file. The store works differently. Its insert changes the collection in memory at once and leaves the file to a thread of its own, appending in place when the file holds exactly the store's own text. The benchmark gives no separate figure for that path, so a reader cannot tell how much the design saves.

Two figures matter here, because they answer different questions. The time spent inside queueInsert is what a caller on the event loop pays, and the time until its written future finishes is what durability costs. HarnessStore::insert would give only the second one. I therefore call queueInsert, time it alone, and then wait for written with a QFutureWatcher and a QEventLoop. The watcher also reports a future that has finished before setFuture, so the loop cannot hang on a fast write. The finished signal does not tell success from failure, so I call waitForFinished afterwards, which rethrows a stored write error instead of letting a failed write pass as a quick one.

I do not append to the benchmarked store. The measured turn is meant to send the same request every time, and an additional record in its "turns" could change what the turn sends. A second HarnessStore in the same temporary folder avoids that, and its writer pool is its own, so the append does not queue behind writes the turns may still have pending. Filling it with storeHistory and the same state.range(0) gives it the same starting history. The two files then drift apart slightly, since the chat turns probably add records of their own while the anchor gains one per iteration. That is small beside a long history.

With a stored_turns value of 10000, the present loop yields one storage figure per iteration, the replacement of a file of at least that many records. With the new lines the same iteration also adds one assistant record to the anchor store and yields held and written for it. With a value of 0 the anchor starts with no records, so its first append goes into an empty collection. There I expect the replace and the append to lie close together, because syncing probably dominates both.

The new measurement comes last in the iteration, after the raw, direct and bridged turns and the replace, so it sits inside none of their timed sections. No automated check should pin the milliseconds, since they depend on the disk. What is worth checking in a run is that both new counters appear for each history size, and that the hold is never longer than the written time of the same sample, which follows from its being timed inside it.

@@ -2,10 +2,12 @@
 // sends the very request the turn sends: the difference is what the turn itself costs, called on the
 // backend directly and through the screens' bridge client. Beside them, one durable replace of the
 // turns file as it stands: what each closing record would cost if the store wrote the whole file at
-// the moment the answer is known.
+// the moment the answer is known. And one record added by the store itself to a history of the same
+// starting size: how long that holds the event loop, and how long until the file holds the record.
 #include <qcoro/qcorotimer.h>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -92,6 +94,28 @@
     return events;
 }
 
+// What adding one record costs, in milliseconds.
+struct AppendCost {
+    double held = 0;     // the event loop is held: the change in memory, its write queued
+    double written = 0;  // from the start until the file holds the record
+};
+
+// Adds `record` to the turns of `store` and waits for its write; a failed write throws its error.
+AppendCost appendTurn(const HarnessStore& store, const Json& record) {
+    AppendCost cost;
+    cost.written = millisecondsOf([&] {
+        HarnessStore::QueuedInsert insert;
+        cost.held = millisecondsOf([&] { insert = store.queueInsert("turns", record); });
+        QEventLoop loop;
+        QFutureWatcher<void> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(insert.written);
+        loop.exec();
+        insert.written.waitForFinished();
+    });
+    return cost;
+}
+
 // Starts the server; a server that cannot start skips the benchmark with its reason.
 bool started(test::LlamaServer& llama, benchmark::State& state) {
     const QString failure = llama.start();
@@ -120,11 +144,18 @@
     rawTurn(http, llama.apiBase(), body);
     BackendClient client(test::sourceOf(backend.get()));
     QCoro::waitFor(client.connect());
+    // Records are added to a store of their own: in the backend's they could change the request.
+    HarnessStore appendAnchor(folder.path() + "/append_anchor");
+    storeHistory(appendAnchor, int(state.range(0)));
+    const Json closing = {
+        {"session_id", "bench"}, {"role", "assistant"}, {"text", u8(answer)}, {"ts", 1765700000.123}};
 
     std::vector<double> turns;
     std::vector<double> raws;
     std::vector<double> bridged;
     std::vector<double> writes;
+    std::vector<double> appends;
+    std::vector<double> appendHolds;
     for (auto _ : state) {
         raws.push_back(millisecondsOf([&] { rawTurn(http, llama.apiBase(), body); }));
         const double ms = millisecondsOf([&] { QCoro::waitFor(backend->dispatch("chat", payload)); });
@@ -133,11 +164,16 @@
         bridged.push_back(millisecondsOf([&] { QCoro::waitFor(client.sendControl("chat", payload)); }));
         const std::string text = store.view("turns").copy().dump();
         writes.push_back(millisecondsOf([&] { DurableFile::replace(store.file("anchor.json"), text); }));
+        const AppendCost append = appendTurn(appendAnchor, closing);
+        appends.push_back(append.written);
+        appendHolds.push_back(append.held);
     }
     bench::reportBeside(state, turns, raws, "raw_client");
     state.counters["overhead_ms"] = bench::median(turns) - bench::median(raws);
     state.counters["bridge_overhead_ms"] = bench::median(bridged) - bench::median(raws);
     state.counters["durable_write_ms"] = bench::median(writes);
+    state.counters["durable_append_ms"] = bench::median(appends);
+    state.counters["append_hold_ms"] = bench::median(appendHolds);
 }
 BENCHMARK(BM_ChatTurnOverRawClient)
     ->ArgName("stored_turns")
